The simulator tests check only the first get answer in full. Later answers are judged by their request id or by a single component, so a failed or overfull answer still passes. The tests also never start the simulator with a hub file of their own, nor pin that a restart forgets patches and the answer mode, nor that a script can patch the hub before the first client connects. Please hold every get answer to the same standard and cover these three cases, because the other integration tests rely on this simulator's behaviour.

The first get test holds the answer to request "42" to a full standard. It checks that the type is "response", that dst is "amber-kite", that the request id comes back, that success is true, and that param consists of exactly the two requested components. The next request in the same test, "7", is checked only for its request id and its param. The further an answer lies from that first one, the less is asked of it.

The weakest case is the request after the "!close" and "!drop" scenarios. It asks for "shortcut" as request "3" and then compares nothing but the request id. That check is meant to show that the simulator is still serving, yet an id that comes back says nothing about whether any data came with it.

Take an answer to "3" that carries the right id, success false and an empty param. The present lines accept it, since only requestId is compared. With the full check, success false fails against true, and the empty param fails against an object that holds the hub file's "shortcut" value. The correct answer passes in both versions.

The request for "area" after the restart has a different gap. It compares param["area"] with the hub file, but it looks at neither the request id nor the rest of param. If the simulator answered "9" with the whole hub, the area would match and the test would pass. Comparing the complete param with an object that contains only "area" rejects that answer.

The cause is that each test unpacks the JSON by hand, so each author decides again how much to check. I therefore want the common part in one place. ExpectAnswer takes the frame that was read, checks type, dst, requestId and success, and returns param. ExpectServed sends the request and compares that param with what the given hub contains for the component list. An empty list stands for the whole hub, which matches the meaning that GetFrame's callers already rely on.

I considered copying the missing comparisons into each test instead. That would close today's gaps, but it would repeat the same block many times, and the next test could fall short again. Putting the checks into WsClient::ReadJson would be wrong too, because that method reads any JSON frame and knows nothing of requests.

ExpectAnswer has to return a value, so it cannot use the ASSERT macros, which need a void function. When no frame arrives, it records a failure that names the request id and returns an empty object. The test then carries on instead of stopping at that point, but it is already marked as failed, and the comparison of the param fails as well. A frame that lacks an expected member makes json::at throw, which GoogleTest also reports as a failure.

Patched answers need more care. The line "!patch" with {"house":{"mode":"vacation"}} is known to change the mode, but I should not assume what happens to the other members of house. That depends on whether the simulator merges or replaces, and this still has to be checked in the simulator. So ExpectVacation demands that param has one member and that house's mode is "vacation", and it goes no further. In the "!answer twice" case, both copies pass through it and through the common checks.

The next gap is what a restart does to state set by control lines. Restart stops the child process and starts a new one, so a patch and an answer mode held in memory should both be gone. The new test first applies the patch and "!answer twice", and it reads two patched copies to prove that both took effect. After the restart, a request for "house" must return what the fixture hub file holds.

The answer mode needs its own proof, because reading one correct answer does not show that no second copy follows. Waiting for silence would cost the client's 10 s read limit. Instead I send "!raw end" after the answer has been read and expect the very next frame to be "end". If the simulator were still answering twice, the second copy would most likely sit ahead of it. The fixture also clears its recorded lines on each start, so I pin that only request "2" appears among the received frames.

In the restart cases, the first client leaves before the simulator stops, and the test waits for "disconnected 1". The client's side then closes the TCP connection first, so the old connection should not hold up the port that the new process has to bind. It is also the order in which the existing restart test works, so the new cases add no assumption about rebinding.

The fixture's Options has a hub_file member beside script_file, while the script test sets only script_file. To exercise hub_file, I write a copy of the fixture hub into a TempDir, with "-elsewhere" appended to the house mode. Whatever the committed mode is, the copy differs from it, so a simulator that ignored the option and served its default would fail. The test requests both "house" alone and the whole hub. Before the restart it rewrites the file with a second suffix, which shows that the new process uses the same path and reads it afresh.

For the script, the patch line goes ahead of "!wait 1". Since the client reads both JSON frames before it asks for "house", the patch has already been played by then, and no extra wait is needed. I also request "room" and compare it with the hub file, because a patch that names only the house should leave the rooms alone. The comment about what the client does not see has to speak of control lines in general, since "!wait" is no longer the only one before the first frame.

The temporary directory comes from support/temp_dir.hpp, which the fixture header already includes, but I include it directly because this test now uses TempDir itself. No check is given up: the exact comparison of "room" and "device", the whole-hub comparison, the "area" comparison and the patched mode all remain, only in stricter company. Expected values still come from the hub file, so an edit of that data does not force an edit of these tests.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include "support/hubcore_sim_fixture.hpp"
+#include "support/temp_dir.hpp"
 
 namespace {
 
@@ -110,29 +111,60 @@
   return frame.dump() + "\n";
 }
 
+// The control line that several tests use to change what is served; see ExpectVacation.
+constexpr char kVacationPatch[] = R"(!patch {"house":{"mode":"vacation"}})";
+
+// What a "get" with this component list has to return when `hub` is served: exactly the named
+// components, or the whole hub when the list is empty.
+json Requested(const json& hub, const json& components) {
+  if (components.empty()) return hub;
+  json picked = json::object();
+  for (const auto& name : components) {
+    const auto key = name.get<std::string>();
+    picked[key] = hub.at(key);
+  }
+  return picked;
+}
+
+// Checks what every answer to a GetFrame request has in common and returns its param. Without a
+// frame the test is marked as failed and the param is an empty object.
+json ExpectAnswer(const std::optional<json>& frame, const json& requestId) {
+  if (!frame) {
+    ADD_FAILURE() << "no answer to request " << requestId;
+    return json::object();
+  }
+  // A missing member makes at() throw, which fails the test.
+  const json& msg = frame->at("msg");
+  const json& data = msg.at("data");
+  EXPECT_EQ(msg.at("type"), "response");
+  EXPECT_EQ(msg.at("dst"), "amber-kite");
+  EXPECT_EQ(data.at("requestId"), requestId);
+  EXPECT_EQ(data.at("success"), true);
+  return data.at("param");
+}
+
+// Sends a "get" and expects the next frame to answer it with the data of `hub`, nothing added.
+void ExpectServed(WsClient& c, const json& hub, const json& requestId, const json& components) {
+  c.Write(GetFrame(requestId, components));
+  EXPECT_EQ(ExpectAnswer(c.ReadJson(), requestId), Requested(hub, components));
+}
+
+// Checks the param of a "get" for the house alone after kVacationPatch. Only the patched member is
+// compared.
+void ExpectVacation(json param) {
+  EXPECT_EQ(param.size(), 1u);
+  EXPECT_EQ(param["house"]["mode"], "vacation");
+}
+
 TEST(HubcoreSimTest, AnswersGetWithTheRequestedComponentsAndTheRequestId) {
   testsupport::HubcoreSim sim;
   const json hub = FixtureHub();
   WsClient c(sim.port());
 
-  c.Write(GetFrame("42", {"room", "device"}));
-  auto r = c.ReadJson();
-  ASSERT_TRUE(r);
-  const json& msg = (*r)["msg"];
-  EXPECT_EQ(msg["type"], "response");
-  EXPECT_EQ(msg["dst"], "amber-kite");
-  EXPECT_EQ(msg["data"]["requestId"], "42");
-  EXPECT_EQ(msg["data"]["success"], true);
-  // Pairs that begin with a string build a JSON object, so this demands exactly the two requested
-  // components, with nothing added.
-  EXPECT_EQ(msg["data"]["param"], json({{"room", hub["room"]}, {"device", hub["device"]}}));
+  ExpectServed(c, hub, "42", {"room", "device"});
 
   // No component list asks for the whole hub; the simulator also logs what the client sent.
-  c.Write(GetFrame("7", json::array()));
-  r = c.ReadJson();
-  ASSERT_TRUE(r);
-  EXPECT_EQ((*r)["msg"]["data"]["requestId"], "7");
-  EXPECT_EQ((*r)["msg"]["data"]["param"], hub);
+  ExpectServed(c, hub, "7", json::array());
   ASSERT_TRUE(sim.WaitForReceived(2));
   EXPECT_EQ(json::parse(sim.Received()[0])["msg"]["data"]["requestId"], "42");
 }
@@ -217,16 +249,11 @@
 
   // !answer twice sends the same response twice; !patch changes what is served.
   ASSERT_TRUE(sim.Control("!answer twice"));
-  ASSERT_TRUE(sim.Control(R"(!patch {"house":{"mode":"vacation"}})"));
+  ASSERT_TRUE(sim.Control(kVacationPatch));
   a.Write(GetFrame("2", {"house"}));
-  // Both copies carry the same request id, and the patched mode shows that the patch took effect
-  // before the request was served.
-  for (int i = 0; i < 2; ++i) {
-    auto r = a.ReadJson();
-    ASSERT_TRUE(r);
-    EXPECT_EQ((*r)["msg"]["data"]["requestId"], "2");
-    EXPECT_EQ((*r)["msg"]["data"]["param"]["house"]["mode"], "vacation");
-  }
+  // Both copies are complete answers to the same request id, and the patched mode shows that the
+  // patch took effect before the request was served.
+  for (int i = 0; i < 2; ++i) ExpectVacation(ExpectAnswer(a.ReadJson(), "2"));
 }
 
 TEST(HubcoreSimTest, CloseAndDropEndConnectionsTheirWay) {
@@ -258,10 +285,7 @@
   }
   // Still serving afterwards.
   WsClient c(sim.port());
-  c.Write(GetFrame("3", {"shortcut"}));
-  auto r = c.ReadJson();
-  ASSERT_TRUE(r);
-  EXPECT_EQ((*r)["msg"]["data"]["requestId"], "3");
+  ExpectServed(c, FixtureHub(), "3", {"shortcut"});
 }
 
 TEST(HubcoreSimTest, SurvivesVanishingClientsAndRestartsOnTheSamePort) {
@@ -284,12 +308,35 @@
   // to another port.
   EXPECT_EQ(sim.port(), port);
   WsClient c(sim.port());
-  c.Write(GetFrame("9", {"area"}));
-  auto r = c.ReadJson();
-  ASSERT_TRUE(r);
-  EXPECT_EQ((*r)["msg"]["data"]["param"]["area"], FixtureHub()["area"]);
+  ExpectServed(c, FixtureHub(), "9", {"area"});
 
   EXPECT_EQ(sim.Stop(), 0);  // SIGTERM ends it cleanly
+}
+
+TEST(HubcoreSimTest, RestartForgetsPatchesAndTheAnswerMode) {
+  testsupport::HubcoreSim sim;
+  {
+    WsClient c(sim.port());
+    ASSERT_TRUE(sim.Control(kVacationPatch));
+    ASSERT_TRUE(sim.Control("!answer twice"));
+    c.Write(GetFrame("1", {"house"}));
+    // Both settings are shown to be in effect, so that there is something to forget.
+    for (int i = 0; i < 2; ++i) ExpectVacation(ExpectAnswer(c.ReadJson(), "1"));
+    c.Vanish();
+  }
+  ASSERT_TRUE(sim.WaitForCount("disconnected 1", 1));
+  sim.Restart();
+
+  WsClient c(sim.port());
+  ExpectServed(c, FixtureHub(), "2", {"house"});
+  // A second copy of the answer would arrive ahead of this text.
+  sim.Send("!raw end");
+  EXPECT_EQ(c.Read(), "end");
+  // The log starts afresh too: request "1" belongs to the previous run.
+  ASSERT_TRUE(sim.WaitForReceived(1));
+  const auto received = sim.Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(json::parse(received[0])["msg"]["data"]["requestId"], "2");
 }
 
 TEST(HubcoreSimTest, OnlyTheWsPathUpgrades) {
@@ -297,6 +344,31 @@
   // The handshake throws when the server answers with something other than an upgrade, so the
   // exception leaves the constructor.
   EXPECT_THROW(WsClient(sim.port(), "/other"), beast::system_error);
+}
+
+TEST(HubcoreSimTest, ServesTheHubFileItIsGivenAndReadsItAgainOnRestart) {
+  // Declared before the simulator, so the file is there for as long as the simulator runs.
+  const testsupport::TempDir dir("ak-sim-hub");
+  json hub = FixtureHub();
+  // The suffix makes the copy differ from the default hub, whatever mode that one has.
+  const std::string mode = hub["house"]["mode"].get<std::string>();
+  hub["house"]["mode"] = mode + "-elsewhere";
+  testsupport::HubcoreSim::Options opts;
+  opts.hub_file = dir.Write("hub.json", hub.dump());
+  testsupport::HubcoreSim sim(opts);
+  {
+    WsClient c(sim.port());
+    ExpectServed(c, hub, "1", {"house"});
+    ExpectServed(c, hub, "2", json::array());
+    c.Vanish();
+  }
+  ASSERT_TRUE(sim.WaitForCount("disconnected 1", 1));
+
+  hub["house"]["mode"] = mode + "-later";
+  dir.Write("hub.json", hub.dump());
+  sim.Restart();
+  WsClient c(sim.port());
+  ExpectServed(c, hub, "3", json::array());
 }
 
 TEST(HubcoreSimTest, ScriptPlaysWhenAClientIsThere) {
@@ -309,17 +381,23 @@
     // The inner scope closes the stream, so the script is completely written before the simulator
     // opens it.
     std::ofstream out(script);
-    out << "# waits for the first client\n!wait 1\n\n{\"n\":1}\n!sleep 1\n{\"n\":2}\n";
+    out << "# patches the hub, then waits for the first client\n"
+        << kVacationPatch << "\n!wait 1\n\n{\"n\":1}\n!sleep 1\n{\"n\":2}\n";
   }
   testsupport::HubcoreSim::Options opts;
   opts.script_file = script;
   testsupport::HubcoreSim sim(opts);
   WsClient c(sim.port());
-  // The first frame read is already the first JSON line: the comment, the !wait line and the blank
-  // line are not sent to the client. A failed read gives an empty optional, which also fails the
-  // comparison.
+  // The first frame read is already the first JSON line: the comment, the control lines and the
+  // blank line are not sent to the client. A failed read gives an empty optional, which also fails
+  // the comparison.
   EXPECT_EQ(c.Read(), "{\"n\":1}\n");
   EXPECT_EQ(c.Read(), "{\"n\":2}\n");
+  // The patch stands ahead of both frames in the script, so it is in effect by now. It names the
+  // house alone and leaves the rooms as they are in the file.
+  c.Write(GetFrame("1", {"house"}));
+  ExpectVacation(ExpectAnswer(c.ReadJson(), "1"));
+  ExpectServed(c, FixtureHub(), "2", {"room"});
   std::filesystem::remove_all(dir);
 }
 
